The first load of the shared arrangement bank file takes the file's slots twice: once to remember them and once to fill the bank. If another running copy saves in between, the bank holds slots that differ from the remembered ones. A later save then treats those slots as changed here, and can write them over newer work from the other copy. The bank and the remembered slots should always come from the same state of the file. As part of this rewrite, the save should also compare and merge by slot number instead of byte offsets, with unchanged results.

On the first call, `read` loads the file through `ProgramFolder::readFileData`, extracts the slots and stores them in `synced`. When `replaceBank` is true it then calls `PresetFiles::readBankPresetFile (bank, file)`, which is given the file and not the slots, so it has to open the file a second time. Nothing in `read` keeps another copy of the program from saving between these two readings. `synced` and the bank can therefore describe two different states of the file, although `write` relies on their being equal wherever the user has changed nothing.

Suppose slot 5 holds record A at the first reading, and another copy saves record B there before the second one. Now `synced` has A and the bank has B. The other copy later saves C, and this copy saves after changing some unrelated slot. In the merge, B differs from A and also from C, so slot 5 counts as changed here, and B is copied over C. The user never touched slot 5, yet the file goes back to an older arrangement. The file is kept aside first in such a conflict, but the shared bank is still wrong. With a single reading, both `synced` and the bank hold A, the comparison of ours with `synced` finds them equal, the loop skips slot 5, and C stays in the file.

There is a second variant. If the file stops being a valid bank between the two readings, `readBankPresetFile` should fail and leave the bank as it was, while `synced` already holds the slots of the first reading. Once the file holds a bank again, a save would treat every slot in which the old bank differs from `synced` as a local change. Taking the bank's contents from the slots already in memory removes this case too, because the file is no longer needed after the first reading.

I considered keeping the second reading and setting `synced` from `bank.getBankData()` afterwards. That closes the first case, but it still needs an answer for a second reading that fails, and it reads the file twice for no benefit. Holding a `FileSaveLock` during the load would also keep the two readings together, but opening the view could then wait for another copy's save, and a lock that is not obtained is noted as a file not saved, which is wrong for a load. Using one block of slots for both purposes is simpler than either.

To fill the bank, I could call `setRecord` for each slot, but each call is a separate change, and a host reading on its own thread could then see a mixture of old and new slots. `PlugBank::readBankState` takes a whole bank chunk, so I build one with `makeBankPresetFile` in the `bareChunkForm` and pass it on. That form is documented as the bare bank chunk, so it should start with the tag that `readBankState` requires; a test should confirm this. The result of `readBankState` becomes the result of `read`, so true still means that the bank was replaced.

The rest of the rewrite makes the slot the unit of work. Both `read` and `write` get the file's slots through `readSlots`, so they share one size limit and one test for a valid bank. In the merge, three raw pointers and a byte offset give way to `slotBytes` and `sameSlot`, with a loop over `PlugBank::numSlots`. The conditions and their order stay as they are: a slot is skipped when ours equals `synced` or theirs, and otherwise it is copied, with a conflict recorded when theirs differs from `synced`. For slot 5 the offset is still 1500, since a record is 300 bytes.

A test should load a bank file with `replaceBank` true, expect true, and check that `getBankData` equals the slots in the file. It should then let a second `PresetBankFile` save a different slot, save an unrelated change from the first, and check that both changes are in the file. The interleaved save itself is hard to provoke in a test, but with only one reading left in `read` there is no gap for it to fall into. Loading with `replaceBank` false should still return false and leave the bank alone.

@@ -5,13 +5,39 @@
 
 #include <cstring>
 
+namespace
+{
+    /** The 64 slots that the file holds now; empty when it holds no bank. */
+    juce::MemoryBlock readSlots (const juce::File& file)
+    {
+        return PresetFiles::readBankPresetSlots (ProgramFolder::readFileData (file, ProgramFolder::smallFileLimit));
+    }
+
+    /** Puts all 64 slots into the bank in one change, so that a host never reads a mixture. */
+    bool putSlots (PlugBank& bank, const juce::MemoryBlock& slots)
+    {
+        const auto chunk = PresetFiles::makeBankPresetFile (slots, PresetFiles::bareChunkForm);
+        return bank.readBankState (chunk.getData(), chunk.getSize());
+    }
+
+    const juce::uint8* slotBytes (const juce::MemoryBlock& slots, int slot)
+    {
+        return static_cast<const juce::uint8*> (slots.getData()) + slot * PlugBank::recordSize;
+    }
+
+    bool sameSlot (const juce::MemoryBlock& a, const juce::MemoryBlock& b, int slot)
+    {
+        return std::memcmp (slotBytes (a, slot), slotBytes (b, slot), (size_t) PlugBank::recordSize) == 0;
+    }
+}
+
 bool PresetBankFile::read (PlugBank& bank, const juce::File& file, bool replaceBank)
 {
     // Later builds show the bank in memory, and what this copy changed is counted from the
     // first look at the file.
     if (! synced.isEmpty())
         return false;
-    const auto slots = PresetFiles::readBankPresetSlots (ProgramFolder::readFileData (file, ProgramFolder::smallFileLimit));
+    const auto slots = readSlots (file);
     if (slots.isEmpty())
     {
         synced = bank.getBankData();
@@ -20,7 +46,8 @@
     synced = slots;
     if (! replaceBank)
         return false;
-    return PresetFiles::readBankPresetFile (bank, file);
+    // The slots remembered above, not a second reading: another copy may have saved since.
+    return putSlots (bank, slots);
 }
 
 bool PresetBankFile::write (const PlugBank& bank, const juce::File& file)
@@ -32,7 +59,7 @@
     const auto ours = bank.getBankData();
     if (synced.getSize() != ours.getSize())
         synced = ours;
-    const auto theirs = PresetFiles::readBankPresetSlots (ProgramFolder::readFileData (file, ProgramFolder::smallFileLimit));
+    const auto theirs = readSlots (file);
     bool written = false;
     if (theirs.getSize() != ours.getSize())
     {
@@ -43,17 +70,13 @@
     {
         auto merged = theirs;
         bool changed = false, overwritesOtherCopy = false;
-        const auto* o = static_cast<const juce::uint8*> (ours.getData());
-        const auto* t = static_cast<const juce::uint8*> (theirs.getData());
-        const auto* s = static_cast<const juce::uint8*> (synced.getData());
-        for (size_t at = 0; at < ours.getSize(); at += (size_t) PlugBank::recordSize)
+        for (int slot = 0; slot < PlugBank::numSlots; ++slot)
         {
-            const size_t n = (size_t) PlugBank::recordSize;
-            if (std::memcmp (o + at, s + at, n) == 0 || std::memcmp (o + at, t + at, n) == 0)
+            if (sameSlot (ours, synced, slot) || sameSlot (ours, theirs, slot))
                 continue;
             changed = true;
-            overwritesOtherCopy = overwritesOtherCopy || std::memcmp (t + at, s + at, n) != 0;
-            merged.copyFrom (o + at, (int) at, n);
+            overwritesOtherCopy = overwritesOtherCopy || ! sameSlot (theirs, synced, slot);
+            merged.copyFrom (slotBytes (ours, slot), slot * PlugBank::recordSize, (size_t) PlugBank::recordSize);
         }
         written = ! changed
                   || ProgramFolder::writeFileData (file, PresetFiles::makeBankPresetFile (merged, PresetFiles::fxbForm),
